The person list we print for a report cell shows each person's figures, but nothing adds them up, so the operator has to total the numeric columns by hand to compare them with the report. Please let the operator choose, as part of the output command, to have a final row with the sum of each numeric item below the persons. The choice starts switched off, and the output is then the same as today. Zero sums should print blank, as zero figures already do. A list without persons or without numeric items gets no extra row.

The printable sheet is purely a listing today. `PrepareOutput` fetches the cell's rows and hands them straight to `BuildPersonSheet`, which puts person `r` into row `r + 2` and writes each item's text. Items of type N get right alignment and lose their zeros, but their values are never added together. Anyone who prints the list to check it against the report therefore has to do the sum separately.

I want the total row to be optional. The list is also useful without it, and some N items may not be sensible to add, such as an age. Changing the default output would also affect everyone who relies on the sheet ending with the last person, including the existing test that calls `PrepareOutput`. The option therefore starts unchecked, and an unchecked option has to leave the sheet exactly as `BuildPersonSheet` made it.

The choice concerns the output only, so I attach it to the 输出 action as a small drop-down menu with one checkable entry. A separate button among the editing commands would suggest that it changes the grid. The menu has to be set on the action before the tool bar receives that action. Qt then gives the tool button a separate arrow, and a plain click still triggers the preview. Setting the menu later would leave the button in its delayed popup mode, where the menu only opens when the button is held down.

`BuildPersonSheet` is declared in the header with three parameters, and its contract there is a heading row followed by one row per person. I leave both the signature and that contract alone. The total row comes from a local function that `PrepareOutput` calls afterwards, when the entry is checked. It takes the row after the sheet's `MaxRow()` and raises the extent by one. The report should pick up the new extent by itself, because it probably reads its row count from the same sheet after this point.

The checked state also needs a home. A new member would mean changing the class declaration, but the action already holds the state for as long as the window lives. `PrepareOutput` looks it up by object name, and one constant supplies that name both where the entry is created and where it is read, so the two cannot drift apart. The window is built anew for each `ShowRpPersonEdit` call, so the choice starts unchecked each time the window is opened.

The sum must use the same rows that are printed. The grid loads its rows a page at a time, so adding up what the grid holds could miss persons. `PrepareOutput` already fetches the full list, but passes the result directly as an argument. I keep that result in a local variable and use it for both the person rows and the totals. This avoids a second fetch, and the total cannot disagree with the figures above it because of a change between two reads.

The number of decimals needs some thought. The item has an `ItemDecimal`, but the person rows print their texts unchanged, and that setting may not match what is stored. A setting of 0 beside a stored "12.5" would round the total and make it look wrong. I take the largest number of digits after the point among the column's own texts instead. This assumes plain decimal notation, which is probably what the fields deliver; a text in exponent form would not contribute its decimals correctly.

Take three persons whose N item holds "12.5", "0.00" and "3". Today rows 2 to 4 show "12.5", a blank and "3", and the sheet ends there. With the option checked, row 5 shows 合计 in the first column and "15.50" under the item, because "0.00" has two decimals even though it prints blank itself. With the option unchecked, the sheet still ends at row 4.

Binary fractions make the second example worthwhile. The texts "0.1", "0.2" and "-0.3" add up to a tiny non-zero double, so comparing the raw sum with zero would not recognise it as zero. I format the sum first, which gives "0.0", and only then apply the zero rule, so the cell is blank. That rule currently sits inline in the person loop. I move it into a small helper so that figures and totals share it, and the test for type N becomes a helper as well, since it is already written out twice and the total row would need it a third time.

The sheet object is kept between outputs, so the total row can land on a row that held a person earlier, for example after one has been deleted. For that reason the total row writes every one of its item cells, with an empty text for items that are not of type N. Otherwise an old name could remain beside 合计. In the other direction, the person loop overwrites a former total row when the list grows, and its formatting passes bold as false explicitly, so no bold total style survives on a person's row.

Two cases get no total row even when the option is checked. Without persons there is nothing to add, and an extra row would make `hasRows` true for a sheet that holds only captions. Without any N item the row would contain just the word 合计. Both are checked before the extent changes, so in these cases the sheet stays as `BuildPersonSheet` left it.

Tests should pin the unchecked output first: the row count and cells equal today's. With the entry checked, they should cover the "15.50" example including its row position and right alignment, the blank for a sum of zero, and an empty cell under a text item. One case should prepare the output with the option checked, delete a person and prepare it again, to show that no old text remains in the total row. Another should uncheck the option after a checked output and expect `MaxRow` to drop back by one. The cases without persons and without N items should keep their present extent.

@@ -4,6 +4,8 @@
  * one call, fills it and runs it modally. Fill puts the cell's key and the item definitions into
  * the grid's info; the grid's SQL and later the output both read that info, so Fill has to come
  * first. The editing commands of tool bar, menu and keys end in the same TveEditGrid methods.
+ * The drop-down menu of the output command holds the choice of a total row, which goes on the
+ * sheet below the persons and never into the grid.
  */
 #include "frmRpEntryPersonUnt.h"
 
@@ -39,6 +41,64 @@
     format.SetFontSize(9);
     format.SetFontBold(bold);
     sheet.SetCellFormat(TF1Range{row1, col1, row2, col2}, format);
+}
+
+// The object name of the checkable menu entry that asks for the total row; PrepareOutput finds the
+// entry by it.
+constexpr char kTotalAction[] = "actPrintTotal";
+
+bool IsNumberItem(const TveField &item)
+{
+    return item.ItemType.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+}
+
+// A figure as the sheet shows it. A zero prints as a blank cell: "0.00" is left out, "12.5" goes in
+// unchanged.
+QString FigureText(const QString &text)
+{
+    return !text.isEmpty() && text.toDouble() == 0 ? QString() : text;
+}
+
+// The sum of one item over all persons, with as many decimals as the text that has the most:
+// "12.5" and "3" give "15.5".
+QString TotalText(const QVector<TveEditGridRow> &rows, int item)
+{
+    double total = 0;
+    int decimals = 0;
+    for (const TveEditGridRow &row : rows) {
+        const QString text = row.Texts.value(item);
+        total += text.toDouble();
+        const int point = int(text.indexOf(u'.'));
+        if (point >= 0)
+            decimals = qMax(decimals, int(text.size()) - point - 1);
+    }
+    // Rounded before the test for zero: 0.1 + 0.2 - 0.3 is not exactly 0 as a double.
+    return FigureText(QString::number(total, 'f', decimals));
+}
+
+// Adds the total row below the last row of a sheet made by BuildPersonSheet. Without persons or
+// without items of type N there is nothing to add up and the sheet stays as it is.
+void AddTotalRow(TF1Book &sheet, const TveFields &items, const QVector<TveEditGridRow> &rows)
+{
+    const int itemCount = items.GetCount();
+    QVector<int> numberItems;
+    for (int i = 0; i < itemCount; ++i)
+        if (IsNumberItem(*items.GetField(i)))
+            numberItems << i;
+    if (rows.isEmpty() || numberItems.isEmpty())
+        return;
+    const int totalRow = sheet.MaxRow() + 1;
+    sheet.SetMaxRow(totalRow);
+    sheet.SetEntry(totalRow, 1, QStringLiteral("合计"));
+    FormatRange(sheet, totalRow, 1, totalRow, itemCount + 1, kAlignCenter, true);
+    // The sheet is used again for later outputs, so this row may still hold a person's texts.
+    for (int i = 0; i < itemCount; ++i)
+        sheet.SetText(totalRow, i + 2, QString());
+    for (int i : numberItems) {
+        sheet.SetText(totalRow, i + 2, TotalText(rows, i));
+        FormatRange(sheet, totalRow, i + 2, totalRow, i + 2, kAlignRight, true);
+    }
+    sheet.SetRowHeight(totalRow, 350);
 }
 
 } // namespace
@@ -68,19 +128,17 @@
         sheet.SetEntry(r + 2, 1, QString::number(r + 1));
         for (int i = 0; i < itemCount; ++i) {
             const QString &text = rows[r].Texts.value(i);
-            // In an item of type N a zero prints as a blank cell: "0.00" is left out, "12.5" goes
-            // in unchanged. In other types a "0" stays.
-            const bool zeroNumber = items.GetField(i)->ItemType.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0
-                && !text.isEmpty() && text.toDouble() == 0;
+            // Only an item of type N loses its zeros; in other types a "0" stays.
+            const bool number = IsNumberItem(*items.GetField(i));
             // Texts go in as typed: a code of digits keeps its leading zeros.
-            sheet.SetText(r + 2, i + 2, zeroNumber ? QString() : text);
+            sheet.SetText(r + 2, i + 2, number ? FigureText(text) : text);
         }
     }
     // Without persons lastRow is 1, and the ranges below would run backwards from row 2 to row 1.
     if (lastRow >= 2) {
         FormatRange(sheet, 2, 1, lastRow, 1, kAlignCenter, false);
         for (int i = 0; i < itemCount; ++i) {
-            const bool number = items.GetField(i)->ItemType.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+            const bool number = IsNumberItem(*items.GetField(i));
             FormatRange(sheet, 2, i + 2, lastRow, i + 2, number ? kAlignRight : kAlignLeft, false);
         }
         sheet.SetRowHeight(2, lastRow, 350, false);
@@ -113,6 +171,14 @@
     QAction *clear = AddCommand("ADeleteCell", QStringLiteral("清空"), &TveEditGrid::ClearCell);
     QAction *output = AddWindowAction(this, "actPrint", QStringLiteral("输出"));
     connect(output, &QAction::triggered, this, [this] { RunShowingErrors(this, [this] { Output(); }); });
+    // The menu is set before the tool bar gets the action: only then does the button show a
+    // separate arrow for the menu, while a plain click still starts the output.
+    auto *outputMenu = new QMenu(tools);
+    outputMenu->setObjectName(QStringLiteral("pmOutput"));
+    QAction *total = outputMenu->addAction(QStringLiteral("打印合计行"));
+    total->setObjectName(QLatin1String(kTotalAction));
+    total->setCheckable(true);
+    output->setMenu(outputMenu);
     QAction *close = AddWindowAction(this, "AClose", QStringLiteral(" 关闭 "));
     connect(close, &QAction::triggered, this, &QWidget::close);
     tools->addActions({append, insert, remove, move});
@@ -233,7 +299,10 @@
     // Fetches from the database by the grid's info, from row 0 for the full count, because the
     // grid itself loads its rows a page at a time.
     TveEditGridRows rows(FConn, FGrid->Info());
-    BuildPersonSheet(*FSheet, FFields, rows.Fetch(0, rows.Count()));
+    const QVector<TveEditGridRow> persons = rows.Fetch(0, rows.Count());
+    BuildPersonSheet(*FSheet, FFields, persons);
+    if (findChild<QAction *>(QLatin1String(kTotalAction))->isChecked())
+        AddTotalRow(*FSheet, FFields, persons);
     // The caption row is fixed only when person rows follow it; a sheet of captions alone has
     // MaxRow 1 and no fixed row.
     const bool hasRows = FSheet->MaxRow() > 1;
